The IMAP response fuzz target takes each input as one response. A server sends a stream of them, with line ends and literals deciding where one stops and the next begins, and that step is hardly exercised. Two other things a session carries also get too little attention: fetched message bodies have no check, and capabilities are read only from response codes, not from response data.

Please have the target also treat its input as a session's stream and as the content of a fetched message, so that mistakes in literal handling surface. The existing checks must stay.

LLVMFuzzerTestOneInput wraps the fuzzer's data in one QByteArray and gives it to ParseImapResponse once. The parser expects a response handed over whole, without its final line end and with each literal in place, so the code that reads from the server has to find those boundaries first. ImapLiteralAtEnd is the function that makes this possible. The target asks only that its result is at least -1, and only for the first line.

That check is weaker than it looks. The line is cut at '\n', so when the input uses CRLF the '\r' stays at the end. A first line of "* 1 FETCH (BODY[] {4}" followed by CRLF reaches ImapLiteralAtEnd with a carriage return after the closing brace, and the line no longer ends with the announcement. Returning -1 for every line would pass too.

I want a small splitter in the target that follows the contract the parser states. Responses looks for CRLF, passes the line without it to ImapLiteralAtEnd, and either closes the response or jumps over the announced bytes and carries on with the line after them. Cutting the input at every CRLF would be simpler, but it would break any literal that contains a line end, which is the case that matters most. The program's own connection code probably has a similar loop, but it belongs with sockets, and this target should depend only on the pure readers.

The existing checks move into CheckResponse, which takes the bytes of one response. The entry point calls it for the complete input first, so current corpus entries keep their meaning, and then for each response that the splitter returns. Since those checks are already meant to hold for arbitrary bytes, they must hold for any piece of the input as well, and none of them needs loosening. The comment about left(-1) has to say "whole response" now, because the function may receive only part of the input.

Take the input "* OK hi\r\n* SEARCH 3 5\r\n". At present it goes to the parser as a single 23-byte response, and the SEARCH line is never parsed as a response of its own. With the splitter, the whole input is still checked, and then "* OK hi" and "* SEARCH 3 5" are each parsed separately. The second can therefore reach the UID set check with 3 and 5.

A fuzzer rarely guesses a literal length that matches the bytes after it, so I also build such a response from the input. For the four bytes "a\r\nb", the target forms "* 1 FETCH (BODY[] {4}\r\na\r\nb)", which is 28 bytes long. With a CRLF appended, the splitter must return exactly that one response, because the line end inside the literal does not count. This finally demands a correct positive result from ImapLiteralAtEnd: a result of -1 would close the response after the brace and fail the comparison. Today the same four bytes are only parsed as they stand.

If ImapFetchFrom then yields a body, it must equal the input. I make this conditional because the parser may be entitled to refuse some bytes inside a literal, NUL for example, and the interface does not settle that. A refusal is therefore accepted, while a truncated or altered message is not. In CheckResponse the body also gets the bound that the header already has, since both come from the response. Capabilities can arrive in a CAPABILITY response as well as in a response code, so I read response.data the same way as response.codeArgs, again only to show that it does not crash.

The splitter has a few edges to get right. An announced length can be close to the 63-bit limit, so I compare it with the bytes remaining after the line end before adding it to any position. A length beyond the remaining bytes ends the loop, and the unfinished response is left out, as a connection would still be waiting for the rest. A literal of zero bytes simply continues at the next line, and an empty input still produces a valid FETCH with "{0}". Each pass moves forward by at least the two bytes of a CRLF, so the loop always ends.

The cost is more work per input: the bytes are parsed whole, again in pieces, and once more inside the FETCH. The splitter itself stays linear in the input size, so I accept that in a fuzz target. As for seeds, two responses in a row and a literal containing CRLF would be the most useful ones to start from.

@@ -1,4 +1,5 @@
-// IMAP responses as a server might send them: any bytes, literals and all.
+// IMAP responses as a server might send them: any bytes, literals and all. The input is read as one
+// response, then as a stream of responses, and last as the message in a FETCH response's literal.
 #include "imapparse.h"
 
 #include <cstdint>
@@ -22,11 +23,33 @@
     return value.kind == ImapValue::Kind::List ? deepest + 1 : 0;
 }
 
-} // namespace
+// Cuts a stream into whole responses as a connection has to: a line without its line end and, when
+// the line announces a literal, the announced bytes and the line after them. A response that the
+// stream breaks off in is left out.
+QList<QByteArray> Responses(const QByteArray &stream)
+{
+    QList<QByteArray> responses;
+    qsizetype start = 0; // where the response begins
+    qsizetype line = 0;  // where its current line begins
+    for (qsizetype end; (end = stream.indexOf("\r\n", line)) >= 0;) {
+        const qsizetype next = end + 2;
+        const qint64 literal = ImapLiteralAtEnd(stream.mid(line, end - line));
+        Check(literal >= -1);
+        if (literal > stream.size() - next)
+            break;
+        if (literal >= 0) {
+            line = next + qsizetype(literal);
+            continue;
+        }
+        responses.append(stream.mid(start, end - start));
+        start = line = next;
+    }
+    return responses;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What must hold for one response, whatever its bytes are.
+void CheckResponse(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ImapResponse response = ParseImapResponse(bytes);
     if (response.kind != ImapResponse::Kind::Invalid) {
         // A parsed response other than a continuation must carry a non-empty status.
@@ -37,8 +60,9 @@
     }
     if (const std::optional<ImapFetchItems> fetch = ImapFetchFrom(response)) {
         Check(fetch->size >= -1);
-        // A fetched header is taken from the input, so it can never be longer than the bytes
-        // given.
+        // A fetched header or message is taken from the response, so it can never be longer than
+        // the bytes given.
+        Check(!fetch->body || fetch->body->size() <= bytes.size());
         Check(!fetch->header || fetch->header->size() <= bytes.size());
     }
     if (const std::optional<QList<quint32>> uids = ImapSearchResult(response)) {
@@ -64,14 +88,31 @@
             Check(again && again->name == entry->name);
         }
     }
-    // Called only so that reading mechanisms from any code arguments runs without crashing.
+    // Called only so that reading mechanisms from any data or code arguments runs without crashing.
+    ImapCapabilitiesFrom(response.data).AuthMechanisms();
     ImapCapabilitiesFrom(response.codeArgs).AuthMechanisms();
     const QString text = QString::fromUtf8(bytes);
     // Any text, turned into a mailbox name and back, must come out unchanged.
     Check(ImapMailboxText(ImapMailboxName(text)) == text);
     ImapMailboxText(bytes);
     // Only the first line is passed; with no newline, indexOf gives -1 and left(-1) hands over the
-    // whole input.
+    // whole response.
     Check(ImapLiteralAtEnd(bytes.left(bytes.indexOf('\n'))) >= -1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    CheckResponse(bytes);
+    for (const QByteArray &response : Responses(bytes))
+        CheckResponse(response);
+    // Sent as a literal, the same bytes are part of one response whatever line ends they hold, and
+    // a message read from that response is exactly these bytes.
+    const QByteArray sent = "* 1 FETCH (BODY[] {" + QByteArray::number(bytes.size()) + "}\r\n" + bytes + ")";
+    Check(Responses(sent + "\r\n") == QList<QByteArray>{sent});
+    const std::optional<ImapFetchItems> fetch = ImapFetchFrom(ParseImapResponse(sent));
+    Check(!fetch || !fetch->body || *fetch->body == bytes);
     return 0;
 }
